A PNG picture with one whole raw chunk that is then cut short inside the data of a second raw chunk is accepted as carrying a good raw file. A raw chunk may not be repeated, so such a picture should be reported as incomplete, just like one with a whole second chunk.

ExtractFromPng treats a stopped walk as a raw chunk that is damaged or repeated. The visitor can only stop the walk for a chunk it is given, and walk_png_chunks calls it only for whole chunks. When the bytes end inside a second raw chunk, the visitor never learns of it, and the only trace is walk.cut_type. The present code compares cut_type with kPngRawChunk only when packed is null, so once a first chunk has been kept, the cut second one is ignored and the first is inflated.

Take a picture with a whole zaRD chunk followed by another zaRD chunk that declares 1000 bytes, of which 400 are present. Today walk.stopped is false and packed is set, so a first chunk that unpacks cleanly gives found. With the new condition, cut_type equals kPngRawChunk and the result is incomplete before Inflate runs, so raw is not filled. If the cut falls inside an IDAT chunk after a whole zaRD chunk instead, cut_type is IDAT and the result is found both before and after.

I test the cut type together with walk.stopped, because both cases lead to the same status. A separate check just before Inflate would also work, but it would repeat the comparison already made in the branch for a null packed. With the shared test in front, that branch only has to choose between none and damaged. A picture cut inside its first raw chunk still gives incomplete, now from the earlier return. The walk fills cut_type only if the bytes hold the chunk's type, so a cut before that point identifies no second raw chunk and the first one still counts.

Callers notice one difference: take_raw_from_input passes incomplete on for such a picture, and a conversion then reports a problem instead of using the first chunk. A test should pin down the cut second chunk with raw left empty, and next to it the cut inside IDAT that still gives found. The comment about the checksums and the overview comment need to mention the refused case too.

@@ -2,7 +2,8 @@
  * Recovers a raw file embedded in a JPEG or PNG picture. For a JPEG, the segment walk hands each
  * APP2 payload to a chunk collector, which appends tagged chunks only in strict numeric order. For
  * a PNG, the chunk walk keeps the single raw chunk, whose contents are then inflated under a size
- * cap. The walks' outcomes (stopped, reached the end, where they were cut) choose between found,
+ * cap; a second raw chunk, whole or cut short, makes the raw file count as incomplete. The walks'
+ * outcomes (stopped, reached the end, where they were cut) choose between found,
  * none, incomplete and damaged, and raw is left empty on every outcome except found.
  * take_raw_from_input swaps a recovered file into the caller's input and leaves non-picture input
  * untouched.
@@ -150,19 +151,18 @@
             packed_length = length;
             return true;
         });
-    // A stop comes only from the callback, that is, a raw chunk that is damaged or repeated.
-    if (walk.stopped) {
+    // A stop comes only from the callback, that is, a raw chunk that is damaged or repeated. The
+    // callback never sees a raw chunk that the picture is cut inside: the only one is then lost,
+    // and a later one is a repeat.
+    if (walk.stopped || walk.cut_type == kPngRawChunk) {
         return EmbeddedRawStatus::incomplete;
     }
     if (packed == nullptr) {
-        // With no raw chunk seen, a walk that reached the end means none, a picture cut inside a
-        // raw chunk means incomplete, and any other cut means damaged.
-        return walk.reached_end                ? EmbeddedRawStatus::none
-               : walk.cut_type == kPngRawChunk ? EmbeddedRawStatus::incomplete
-                                               : EmbeddedRawStatus::damaged;
+        // With no raw chunk seen, a walk that reached the end means none, and a cut means damaged.
+        return walk.reached_end ? EmbeddedRawStatus::none : EmbeddedRawStatus::damaged;
     }
     // The chunk's CRC and zlib's checksum show it whole, even when the
-    // picture is cut short after it.
+    // picture is cut short after it, in a chunk of another type.
     if (!Inflate(packed, packed_length, raw)) {
         raw->clear();
         return EmbeddedRawStatus::incomplete;
